The test helper that inserts marks directly files each one under 2026, so the class-result tests built on it cannot put two years of marks side by side. Ranking and averages could then mix years without these tests noticing. We want marks from another year to be possible there, and a check that class results for a year use that year's marks alone. Existing tests should keep their data.

addMark writes a row into assessments with the literal '2026' in its VALUES list. The caller can choose the exam type, term and fractional points, but not the year. Its comment even says that class results have to be asked for 2026 to find the mark. A school's table keeps marks of successive years for the same learner, subject, term and exam type, and that is the situation the helper cannot build. If the query behind classResults lost its condition on the year, a test whose marks all come from addMark would see the same rows as before and still pass.

I give addMark an academicYear parameter with the default "2026" and bind it where the literal stands. It goes last, after pointsReal, so calls that pass fewer arguments compile unchanged and insert the same row. The price is that a caller naming a year must also spell out exam type, term and 0.0 for the points, which is acceptable for a few calls. I could instead insert the mark and then correct its year with an UPDATE inside the test, but that hides the year from the line that creates the mark. saveAssessment is the other route, yet this helper exists to bypass the grading of the save. The placeholder has to sit between term and exam type, in the column order of the INSERT, and the bound list must follow the same order. Since assessed_at stays at 2026-03-01 for every mark, the comment should say that only academic_year moves.

The new test needs figures that separate the years from each other and from a mixture. ADM-A gets 80 in Art for 2026 and 40 for 2025, while ADM-B gets 70 and 90. Asked for 2026, the results should put ADM-A first with a mean of 80 and an Art mean of 75. Asked for 2025, they should put ADM-B first, with ADM-A at 40 and an Art mean of 65. If both years were pooled, ADM-A would have 60 and ADM-B 80, so the 2026 order would flip and ADM-A's mean would be wrong in both years.

With the present helper, the two Art marks for ADM-A both land in 2026, and asking for that year would probably give a mean of 60, because repeated marks in a subject are averaged. With the year passed as "2025", the second mark leaves the 2026 results and the mean is 80.

The edge case is a year without any marks, such as 2024. Class results should probably treat it like a term without marks: both learners still count, and the class band is "---". I check only learnerCount and classBand there, because the order of learners without marks is a separate question from the year. The test also needs its declaration among the private slots, since Qt Test runs only what it finds there, and it fits beside examTypeFilter.

@@ -43,19 +43,19 @@
 // A stored mark as the class results read it, bypassing the grading of the save.
 void addMark(int studentId, const QString &subject, double score,
     const QString &examType = QStringLiteral("End Term"), const QString &term = QStringLiteral("Term 1"),
-    double pointsReal = 0.0)
-{
-    // The curriculum is fixed to kenyan_cbc whatever the learner's own is, and the year to 2026,
-    // so class results have to be asked for that year to find the mark. The band and whole points
-    // are looked up from the score as a save would leave them. With pointsReal left at 0.0,
-    // readers fall back to the whole points column; a test of fractional points has to pass its
-    // own value.
+    double pointsReal = 0.0, const QString &academicYear = QStringLiteral("2026"))
+{
+    // The curriculum is fixed to kenyan_cbc whatever the learner's own is. Class results have to
+    // be asked for academicYear to find the mark; assessed_at stays the same day whatever the
+    // year. The band and whole points are looked up from the score as a save would leave them.
+    // With pointsReal left at 0.0, readers fall back to the whole points column; a test of
+    // fractional points has to pass its own value.
     execOrFail(
         QStringLiteral(
             "INSERT INTO assessments (student_id, curriculum_id, subject, term, academic_year, exam_type, "
             "score, rubric_level, points, points_real, competency_summary, teacher_remarks, assessed_at) "
-            "VALUES (?, 'kenyan_cbc', ?, ?, '2026', ?, ?, ?, ?, ?, '', '', '2026-03-01')"),
-        {studentId, subject, term, examType, score,
+            "VALUES (?, 'kenyan_cbc', ?, ?, ?, ?, ?, ?, ?, ?, '', '', '2026-03-01')"),
+        {studentId, subject, term, academicYear, examType, score,
             CurriculumCatalog::instance().gradeForScore(score, QStringLiteral("kenyan_cbc")).grade,
             int(CurriculumCatalog::instance().gradeForScore(score, QStringLiteral("kenyan_cbc")).points),
             pointsReal});
@@ -297,6 +297,7 @@
     void everyReaderAddsUpTheFiguresShown_data();
     void everyReaderAddsUpTheFiguresShown();
     void examTypeFilter();
+    void academicYearFilter();
     void streamTermAndCurriculumFilters();
     void subjectColumnsOrder();
     void totalPointsRounded();
@@ -869,6 +870,40 @@
     QCOMPARE(rowOf(set, id)->meanScore, 75.0);
 }
 
+// The same subject, term and exam type marked in two years: each year's results use its own marks.
+void TestAssessments::academicYearFilter()
+{
+    const int a = assessedLearner(QStringLiteral("ADM-A"));
+    const int b = assessedLearner(QStringLiteral("ADM-B"));
+    const QString art = QStringLiteral("Art");
+    const QString exam = QStringLiteral("End Term");
+    const QString t1 = QStringLiteral("Term 1");
+    const QString lastYear = QStringLiteral("2025");
+    // Pooling the years would give ADM-A 60 and ADM-B 80, which puts ADM-B first in 2026 as well.
+    addMark(a, art, 80);
+    addMark(b, art, 70);
+    addMark(a, art, 40, exam, t1, 0.0, lastYear);
+    addMark(b, art, 90, exam, t1, 0.0, lastYear);
+
+    DatabaseManager &db = DatabaseManager::instance();
+    const QString grade = QStringLiteral("Grade 7");
+    const QString east = QStringLiteral("East");
+    ClassResultSet set = db.classResults(grade, east, t1, QStringLiteral("2026"));
+    QCOMPARE(rankedAdmissions(set), QStringList({"ADM-A:1", "ADM-B:2"}));
+    QCOMPARE(rowOf(set, a)->meanScore, 80.0);
+    QCOMPARE(set.subjectMeans.value(art), 75.0);
+
+    set = db.classResults(grade, east, t1, lastYear);
+    QCOMPARE(rankedAdmissions(set), QStringList({"ADM-B:1", "ADM-A:2"}));
+    QCOMPARE(rowOf(set, a)->meanScore, 40.0);
+    QCOMPARE(set.subjectMeans.value(art), 65.0);
+
+    // A year without marks still counts the learners, with nothing to grade.
+    set = db.classResults(grade, east, t1, QStringLiteral("2024"));
+    QCOMPARE(set.learnerCount, 2);
+    QCOMPARE(set.classBand, QStringLiteral("---"));
+}
+
 void TestAssessments::streamTermAndCurriculumFilters()
 {
     DatabaseManager &db = DatabaseManager::instance();
